The allocation fault tests make memory run out while a Part 10 file is decoded and while the frames of a movie are read like native pixels. They do not do so while a compressed frame is decoded as a bare image, although that decompressor also promises never to throw and to free everything on failure. Please cover bare images for both readings, with a failing allocator block and with operator new failing once or from then on. Each run must end in a listed outcome and leak nothing, and a run without a fault must match the undisturbed answer. Existing checks stay as strict as they are.

The fault tests run a request again and again, and each time a later allocation fails, until a run gets through without reaching the fault. Today the requests are those of DICOMPart10StreamDecompressor and of the reader that presents a movie as native pixels. CompressedImageStreamDecompressor takes a codestream with no file around it, and it is a separate entry point with its own error handling. Its contract is just as strong: Decompress never throws, and every outcome is in the result. None of these tests holds it to that when memory runs out.

The gap matters because the two decompressors probably share the codecs but not the way to them. Reading from a compressed source, choosing a codec by the UID of the caller and turning an exception into a code are steps that a Part 10 run does not prove for a bare image. A block that is lost only on that path would go unnoticed.

The present code has two patterns that a third kind of request would have to copy. RunWithFailure sets theHasFailed, theFailureLasts and theAllocationsLeft, calls Decompress, sets theAllocationsLeft back to -1 and reads theHasFailed. AnyOperatorNew and AnyOfAPixelStream each have the same inner loop, which remembers theBlocks, runs with the number i and expects that theBlocks has not grown by more than the allowed loss. I do not want a third copy of either, so I give both a name first and build the new test on them.

The first one, FailDuring, belongs next to the thread-local variables that it sets. It takes the number, whether the failure lasts, and the work as a callable. The callable is a template parameter and not a std::function, because a std::function may call operator new itself, and a test that counts those calls should not add any. A negative number means that no call fails, which is what theAllocationsLeft already means below 0. FailDuring does not restore the state after an exception. That is acceptable because both decompressors promise not to throw, and its comment states the requirement.

The second one, FailAtEach, owns the loop over the numbers. It stops when a run reports that the fault was not reached, or when the test has already failed, exactly as the two loops do now. The allowed loss is a parameter: AnyOperatorNew passes its aLoss on, and the other tests pass 0. With theBlocks at 500 before a run and a loss of 0, 500 passes and 501 fails, under the old loops as under the new function.

ReadWithFailure does not fit FailDuring. It arms the fault inside a callback, for operator new only when aRun.itsSteps is 0 and for a block before every step, so that opening the file is not disturbed. I therefore leave that function alone and let only the loop around it use FailAtEach. Replacing the lists of pairs by two nested loops keeps the order of the combinations: blocks come before operator new, and in AnyOperatorNew the contract reading comes before the one by meaning, each time with the single failure before the lasting one.

For the new test I take the frames from GetMovies, because every file there has a compressed frame, while native files have none. The frame goes into a ByteSource, and the request gets the UID of the file and an empty data set. An empty data set is the plainest way to ask for a bare image, but it has a consequence. A format whose stream does not tell its own dimensions, RLE for instance, probably cannot be decoded that way and ends in an error even when memory is plentiful.

For that reason the test must not assume that an undisturbed run succeeds. It first asks for the image without any fault and keeps that outcome. A later run in which nothing fails has to give the same code and the same pixels. The kept outcome is taken once for each reading, since by contract a JPEG stream counts as one of 8 bits, while by meaning its own frame header decides, so the two answers may differ for deeper streams.

This comparison also shows that the library still works after the faults. FailAtEach ends with the first run that does not reach the fault, so the last run of each loop comes after all the failing ones and is checked against the undisturbed answer. If a failed allocation left a codec in a bad state, this run would show it without an extra request.

Take an image that needs exactly one block from the allocator as an example. With the number 0, the only allocation fails, GetAllocations gives 1, 1 > 0 holds, and the code must not be 0. With the number 1, nothing fails, 1 > 1 is false, the code and pixels must equal the undisturbed ones, and the loop ends. Under the present lines neither run exists, because no request for a bare image is ever made here.

For a failing operator new I expect less. The outcome must be listed, with a text, and with no live blocks if it is an error. I do not demand an error, because a library may ask with std::nothrow and cope with the refusal. I also do not fix the code to one value. The decompressor documents 62 for an image beyond the memory, whereas the Part 10 path by meaning uses another code, so a stricter check would claim more than the contract does. For the allocator's blocks an error is certain enough to require, as the image itself lives in such a block.

A lasting failure makes sense only for operator new here. FailAt names one allocation, and nothing calls the test back during Decompress to move that number on, so the block loop runs once for each reading. The operator new loop runs twice, once with a single failure and once with all later calls failing too. The second is the harder case, because the error report itself then has to manage without new memory.

Counting leaked blocks needs care with objects that are made once and kept. The undisturbed run creates what a successful decode keeps, and a run that fails at number 0, for operator new and for a block, creates what the first error path keeps. Both happen before the counting starts, as in the tests that exist. The strings for messages are built either before theBlocks is remembered or inside the run, where they are freed again, so they do not disturb the count.

Finally, the test could become empty without anyone noticing if every bare image were refused from the start. I therefore count the undisturbed requests that end in code 0 and require at least one. A trace with the reading makes a failure message clear, since file name and number alone would be the same for both readings. What should be pinned down is then complete: listed outcomes, no lost blocks, an error for every refused block, and an unchanged answer once memory is back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory that runs out: the n-th block of the allocator, and the n-th operator new, for every n.
+// It does so for files, for their frames as bare images, and for movies that are read like native pixels.
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,19 @@
 thread_local bool theHasFailed = false;
 thread_local long long theBlocks = 0; ///< made less freed
 
+/// Does theWork while the theNumber-th call of operator new, counted from 0, fails, and all later ones if
+/// theLasts; below 0 none does. True when there were so many. theWork must not throw.
+template <class Work>
+bool FailDuring(long long theNumber, bool theLasts, const Work& theWork)
+{
+    theHasFailed = false;
+    theFailureLasts = theLasts;
+    theAllocationsLeft = theNumber;
+    theWork();
+    theAllocationsLeft = -1;
+    return theHasFailed;
+}
+
 void* AllocateOrFail(std::size_t theSize)
 {
     if (theAllocationsLeft == 0)
@@ -84,6 +98,20 @@
 class AllocationFault : public FaultTest
 {
 };
+
+/// Calls theRun with 0, 1, 2 and so on until it says that nothing failed, or the test has failed. No call may
+/// keep more than theLoss blocks of operator new.
+template <class Run>
+void FailAtEach(const std::string& theInput, long long theLoss, const Run& theRun)
+{
+    bool hasFailed = true;
+    for (long long i = 0; hasFailed && !testing::Test::HasFailure(); ++i)
+    {
+        const long long aBlocks = theBlocks;
+        hasFailed = theRun(i);
+        EXPECT_LE(theBlocks, aBlocks + theLoss) << theInput << i << ": blocks were never given back";
+    }
+}
 
 TEST_F(AllocationFault, AnyBlockOfTheAllocator)
 {
@@ -118,12 +146,8 @@
     DecompressionRequest aRequest(&aStream, &aDataSet, "", false, 1, 0, "", false);
     aRequest.setReading(theReading);
     DICOMPart10StreamDecompressor aDecompressor(*anOutcome.itsAllocator);
-    theHasFailed = false;
-    theFailureLasts = theLasts;
-    theAllocationsLeft = theNumber;
-    aDecompressor.Decompress(aRequest, anOutcome.itsResult);
-    theAllocationsLeft = -1;
-    const bool hasFailed = theHasFailed;
+    const bool hasFailed = FailDuring(theNumber, theLasts,
+                                      [&] { aDecompressor.Decompress(aRequest, anOutcome.itsResult); });
     const std::string anInput = theFile.itsName + ", operator new " + std::to_string(theNumber);
     FaultFiles::ExpectListed(anOutcome, anInput);
     if (theReading == Reading::BY_MEANING && anOutcome.Code() != 0)
@@ -145,21 +169,76 @@
         // What is made once and kept is there before blocks are counted.
         RunWithFailure(aFile, 0, false);
         RunWithFailure(aFile, 1LL << 40, false);
-        for (const auto& [aLasts, aReading] :
-             {std::pair(false, Reading::BY_CONTRACT), std::pair(true, Reading::BY_CONTRACT),
-              std::pair(false, Reading::BY_MEANING), std::pair(true, Reading::BY_MEANING)})
-        {
-            bool hasFailed = true;
-            for (long long i = 0; hasFailed && !HasFailure(); ++i)
+        for (const Reading aReading : {Reading::BY_CONTRACT, Reading::BY_MEANING})
+        {
+            for (const bool aLasts : {false, true})
             {
-                const long long aBlocks = theBlocks;
-                hasFailed = RunWithFailure(aFile, i, aLasts, aReading);
-                EXPECT_LE(theBlocks, aBlocks + aLoss)
-                    << aFile.itsName << ", operator new " << i << ": blocks were never given back";
+                FailAtEach(aFile.itsName + ", operator new ", aLoss, [&](long long theNumber)
+                           { return RunWithFailure(aFile, theNumber, aLasts, aReading); });
             }
         }
         FaultFiles::ExpectUsable(aFile, aPixels);
     }
+}
+
+/// The frame of a file asked for as a bare image, with an empty data set, while the theNumber-th block, or
+/// operator new, fails, and all later calls of operator new if theLasts. True when there were so many; where
+/// there were not, the answer has to be theIntact.
+bool RunBareWithFailure(const FaultFile& theFile, const Outcome& theIntact, Reading theReading,
+                        long long theNumber, bool theLasts, bool theIsBlock)
+{
+    Outcome anOutcome;
+    DICOMDataObject aDataSet;
+    ByteSource aSource(theFile.itsFrame);
+    DecompressionRequest aRequest(&aSource, &aDataSet, "", false, 1, 0, theFile.itsUID, false);
+    aRequest.setReading(theReading);
+    CompressedImageStreamDecompressor aDecompressor(*anOutcome.itsAllocator);
+    const auto aBlock = static_cast<std::size_t>(theNumber);
+    if (theIsBlock)
+    {
+        anOutcome.itsAllocator->FailAt(aBlock);
+    }
+    const bool hasNewFailed = FailDuring(theIsBlock ? -1 : theNumber, theLasts,
+                                         [&] { aDecompressor.Decompress(aRequest, anOutcome.itsResult); });
+    const bool hasFailed = theIsBlock ? anOutcome.itsAllocator->GetAllocations() > aBlock : hasNewFailed;
+    const std::string anInput =
+        theFile.itsName + (theIsBlock ? ", bare, block " : ", bare, operator new ") + std::to_string(theNumber);
+    FaultFiles::ExpectListed(anOutcome, anInput);
+    EXPECT_FALSE(theIsBlock && hasFailed && anOutcome.Code() == 0) << anInput;
+    if (!hasFailed)
+    {
+        EXPECT_EQ(anOutcome.Code(), theIntact.Code()) << anInput << ": " << anOutcome.Message();
+        EXPECT_EQ(anOutcome.Pixels(), theIntact.Pixels()) << anInput;
+    }
+    return hasFailed;
+}
+
+TEST_F(AllocationFault, AnyOfABareImage)
+{
+    int aDecoded = 0;
+    for (const FaultFile& aFile : FaultFiles::GetMovies())
+    {
+        for (const Reading aReading : {Reading::BY_CONTRACT, Reading::BY_MEANING})
+        {
+            SCOPED_TRACE(aReading == Reading::BY_CONTRACT ? "by contract" : "by meaning");
+            // Not every codec can do without a data set: what is refused has to stay so.
+            DICOMDataObject aDataSet;
+            const Outcome anIntact =
+                RunBareImage(aFile.itsFrame, aFile.itsUID, &aDataSet, {.itsReading = aReading});
+            aDecoded += anIntact.Code() == 0 ? 1 : 0;
+            // What is made once and kept is there before blocks are counted.
+            RunBareWithFailure(aFile, anIntact, aReading, 0, false, false);
+            RunBareWithFailure(aFile, anIntact, aReading, 0, false, true);
+            FailAtEach(aFile.itsName + ", bare, block ", 0, [&](long long theNumber)
+                       { return RunBareWithFailure(aFile, anIntact, aReading, theNumber, false, true); });
+            for (const bool aLasts : {false, true})
+            {
+                FailAtEach(aFile.itsName + ", bare, operator new ", 0, [&](long long theNumber)
+                           { return RunBareWithFailure(aFile, anIntact, aReading, theNumber, aLasts, false); });
+            }
+        }
+    }
+    EXPECT_GT(aDecoded, 0) << "no bare image was decoded at all";
 }
 
 /// The frames of a movie read like native ones while the theNumber-th block, or operator new, fails, and all
@@ -204,16 +283,12 @@
         ReadWithFailure(aFile, aValue, 0, false, false);
         ReadWithFailure(aFile, aValue, 0, false, true);
         ReadWithFailure(aFile, aValue, 1LL << 40, false, false);
-        for (const auto& [isBlock, aLasts] :
-             {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)})
-        {
-            bool hasFailed = true;
-            for (long long i = 0; hasFailed && !HasFailure(); ++i)
+        for (const bool isBlock : {true, false})
+        {
+            for (const bool aLasts : {false, true})
             {
-                const long long aBlocks = theBlocks;
-                hasFailed = ReadWithFailure(aFile, aValue, i, aLasts, isBlock);
-                EXPECT_LE(theBlocks, aBlocks)
-                    << aFile.itsName << ", " << i << ": blocks were never given back";
+                FailAtEach(aFile.itsName + ", ", 0, [&](long long theNumber)
+                           { return ReadWithFailure(aFile, aValue, theNumber, aLasts, isBlock); });
             }
         }
     }
